At the height of the fear, the moon display is at its hardest to read. A nearly black disc covers the moon and nothing marks its outline, so against a dark sky the display all but vanishes just when the player must press to save the child. Please give the covered moon a glowing rim that appears once the fear is half way, grows and brightens up to the peak, and turns from a pale to a warm colour over the last quarter. It should recede as the fear drains, and the moon, the disc and the ripples should behave as they do today.

The eclipse display consists of two pictures under one object named "eclipse". One is the moon, drawn in full white, and the other is image_BlackMoon, which starts at Game_Enemy_InnerFear::kMoonClear and slides over the moon as the fear climbs. Both pictures are kEclipseUnits wide, so when the disc arrives at the centre it covers the moon's rectangle exactly.

That exact fit is the cause of the problem. kDiscColour is 0, 0, 0.02 at full opacity, which is practically black, and nothing else in the display draws an outline. As the fear nears 100 the bright part of the moon shrinks to nothing, so the warning gets weaker while the danger grows. The ripples help at the milestones 25, 50, 75 and 90, but they are momentary and ring around the child, not at the moon.

I want a rim around the covered moon, as a real eclipse has. The display already has the right structure for it: a third picture under the same object, made before the other two. The moon is made before the disc today, and the disc is meant to cover it, so siblings evidently draw in creation order. A ring made first therefore lies behind both, and only the part that extends past them can show.

For the picture I use "ui_ring", which the ripples already draw. They draw it through SpriteRenderer and the rim needs host::Image, but both classes take their pictures from the same library by name, so no new asset is needed. I also give the rim the ripples' pale tone at first, so that the two warnings look related.

The simplest alternative is to lighten kDiscColour. That would make the disc visible, but a grey disc looks like a second moon and not like a shadow, and it would change the display at low fear too, where nothing is wrong. A fixed bright outline has a similar flaw, because it would be there from the start and say nothing about how near the end is. The rim has to follow the fear.

The value to follow is fearMilestone on Game_Enemy_InnerFear, which despite its name holds the fear itself, from 0 to 100. I could derive the progress from the disc's anchored position instead, but that value belongs to a separate tween and would tie the rim to the disc's easing. Reading the fear keeps the rule plain, and it works in both directions: when a press drains the fear, the rim shrinks and dims by the same formula.

Something has to apply that value every frame, and Game_Enemy_InnerFear knows nothing of a rim. I prefer a small component, EclipseGlow, kept private to this file, over teaching the fear class about one more picture. It holds the fear and the ring and does its work in LateUpdate, after the Update of every component. If the fear's tween happens to advance later in the frame than that, the rim is probably one frame behind, which nobody can see.

The thresholds should not be loose numbers. The glow begins at 50 and warms from 75, and both are already ripple milestones, so I name them kGlowMilestone and kWarmMilestone and build kFearMilestones from them. The list still holds 25, 50, 75 and 90, so the ripples ring where they did. If somebody later tunes one of these two milestones, the ripple and the rim move together.

The look at a given fear is a pure function, GlowAt, which returns a colour and a width. ClimbFrom gives the progress from a milestone to kFearPeak, clamped to the range 0 to 1. That progress from 50 drives both the opacity and the width, which goes from kEclipseUnits to kGlowUnits, that is from 120 to 144. The progress from 75 blends kGlowPale into kGlowWarm. Because each part starts at zero progress, nothing jumps when the fear crosses a milestone.

Some values show the effect. At fear 40 the display today is the moon and the disc, and it looks the same afterwards, since the ring has opacity 0 and is 120 units wide. At fear 90 there is no rim today, while the new ring is 139.2 units wide at opacity 0.8, with its colour 0.6 of the way to the warm tone. At fear 100 a black disc stands alone today, and the new ring surrounds it at 144 units, fully opaque and fully warm.

On the screen the display is doubled by kEclipseScale, so the full ring has a radius of 144 pixels against the disc's 120, and a band of up to 24 pixels shows around it. kMoonCentre puts the centre at x 960 on a layout 1080 wide, so the moon's rectangle already touches the right edge and the outermost part of the rim is cut off there. I accept that, because moving the moon inwards would bring the waiting disc into view, and most of the circle stays visible.

The ring belongs under the "eclipse" object for another reason as well. The bonus level hides that group as one, and a Graphic multiplies its alpha by the groups above it, so the rim disappears with the rest without any extra rule. It must not take touches either, so it gets raycastTarget false as the other two pictures do.

All three pictures need the same setup: a centred RectTransform of the moon's size, a picture and no raycasts. Today a lambda inside BuildEclipse does this for two of them. I turn it into a function, EclipsePicture, so that the rim can be built in a function of its own, BuildGlow, and BuildEclipse stays short. The names "Moon" and "image_BlackMoon", their sprites, colours and positions stay as they are, and fear->image_BlackMoon still points at the disc.

A test can build the night, set fearMilestone and tick a frame, provided that no fear tween is running to overwrite the value. It should pin opacity 0 at fear 50, opacity 0.5 and width 132 in the pale tone at 75, and full opacity, width 144 and the warm tone at 100. Lowering the value back to 0 should clear the ring again, which covers the draining case. It is also worth checking that fearMilestones_Array still holds the same four numbers.

@@ -1,11 +1,12 @@
-// The night's fear meter and the child's contacts: the eclipse over the moon, the ripples that
-// ring as the fear climbs, the child's contact handler with its pick-up icon, the charm's
-// volume, the teddy bear's bubble and the bonus flyer's own contacts.
+// The night's fear meter and the child's contacts: the eclipse over the moon with the glow that
+// rims it, the ripples that ring as the fear climbs, the child's contact handler with its
+// pick-up icon, the charm's volume, the teddy bear's bubble and the bonus flyer's own contacts.
 #include <string>
 
 #include "content/kit/UiKit.h"
 #include "content/scenes/NightParts.h"
 #include "host/Collider.h"
+#include "host/Component.h"
 #include "host/Engine.h"
 #include "host/GameObject.h"
 #include "host/Prefab.h"
@@ -27,8 +28,12 @@
 using host::GameObject;
 
 // Scene settings of the fear and the contacts.
+// The glow around the moon keeps time with two of the ripples: it rises from the first of these
+// milestones and warms from the second.
+constexpr int kGlowMilestone = 50;
+constexpr int kWarmMilestone = 75;
 // Ripples come early enough to warn and close together near the end.
-const std::vector<int> kFearMilestones{25, 50, 75, 90};
+const std::vector<int> kFearMilestones{25, kGlowMilestone, kWarmMilestone, 90};
 // The moon hangs by the right edge, in reference pixels, so the disc waits off the screen until
 // the fear brings it in.
 constexpr glm::vec2 kMoonCentre{960.0f, 400.0f};
@@ -37,6 +42,12 @@
 constexpr float kEclipseUnits = 120.0f;
 constexpr float kEclipseScale = 2.0f;
 constexpr glm::vec4 kDiscColour{0.0f, 0.0f, 0.02f, 1.0f};
+// The disc is as dark as the sky, so the covered moon needs a rim: at the peak of the fear the
+// ring behind it is this wide, which leaves a band of 12 units around the disc.
+constexpr float kGlowUnits = 144.0f;
+// The ripples' own tone at first, an ember's at the peak.
+constexpr glm::vec3 kGlowPale{0.72f, 0.66f, 1.0f};
+constexpr glm::vec3 kGlowWarm{1.0f, 0.42f, 0.24f};
 constexpr float kBodyHeight = 0.65f;
 // The middle of the child's picture, which stands above its body point.
 constexpr float kPictureMiddle = 1.2f;
@@ -54,7 +65,64 @@
 constexpr float kIconInset = 25.0f;
 constexpr float kIconSize = 90.0f;
 
-// The moon and the disc that covers it, in a group the bonus level can hide as one.
+// How far the fear has climbed from a milestone to its peak, from 0 to 1.
+float ClimbFrom(int milestone, float fear) {
+    const float start = static_cast<float>(milestone);
+    return glm::clamp((fear - start) / (Game_Enemy_InnerFear::kFearPeak - start), 0.0f, 1.0f);
+}
+
+// The ring around the moon at one value of the fear.
+struct GlowLook {
+    glm::vec4 colour{0.0f};
+    float units = kEclipseUnits;
+};
+
+// Up to its milestone the ring is clear and no wider than the moon; from there it spreads and
+// brightens, and over the last stretch it warms.
+GlowLook GlowAt(float fear) {
+    const float climb = ClimbFrom(kGlowMilestone, fear);
+    const glm::vec3 tone = glm::mix(kGlowPale, kGlowWarm, ClimbFrom(kWarmMilestone, fear));
+    GlowLook look;
+    look.colour = glm::vec4(tone, climb);
+    look.units = glm::mix(kEclipseUnits, kGlowUnits, climb);
+    return look;
+}
+
+// Keeps the ring in step with the fear, on the way down as well as up.
+class EclipseGlow : public host::Component {
+  public:
+    const Game_Enemy_InnerFear* fear = nullptr;
+    host::Image* ring = nullptr;
+
+    void LateUpdate() override {
+        if (!fear || !ring)
+            return;
+        const GlowLook look = GlowAt(fear->fearMilestone);
+        ring->color = look.colour;
+        ring->Rect()->sizeDelta = glm::vec2(look.units);
+    }
+};
+
+// One picture of the display, as wide as the moon, with its centre `at` units from the moon's.
+host::Image& EclipsePicture(Engine& e, GameObject& eclipse, const std::string& name,
+                            const std::string& sprite, glm::vec4 colour, glm::vec2 at) {
+    GameObject& o = e.CreateObject(name, &eclipse);
+    o.AddComponent<host::RectTransform>().Place({0.5f, 0.5f}, at, {kEclipseUnits, kEclipseUnits});
+    host::Image& image = UiKit::Picture(o, sprite, colour);
+    image.raycastTarget = false;
+    return image;
+}
+
+void BuildGlow(Engine& e, GameObject& eclipse, const Game_Enemy_InnerFear& fear) {
+    host::Image& ring =
+        EclipsePicture(e, eclipse, "Glow", "ui_ring", GlowAt(0.0f).colour, {0.0f, 0.0f});
+    auto& glow = ring.gameObject().AddComponent<EclipseGlow>();
+    glow.fear = &fear;
+    glow.ring = &ring;
+}
+
+// The moon, the glow behind it and the disc that covers it, in a group the bonus level can hide
+// as one.
 void BuildEclipse(Engine& e, NightParts& night) {
     GameObject& canvas = UiKit::Canvas(e, "EclipseCanvas", -1);
     const float half = kEclipseUnits * kEclipseScale * 0.5f;
@@ -62,18 +130,11 @@
                                          kMoonCentre.y - half, kEclipseUnits, kEclipseUnits);
     eclipse.transform.localScale = {kEclipseScale, kEclipseScale, 1.0f};
     eclipse.AddComponent<host::CanvasGroup>().blocksRaycasts = false;
-    auto disc = [&](const std::string& name, const std::string& picture, glm::vec4 colour,
-                    glm::vec2 at) -> host::Image& {
-        GameObject& o = e.CreateObject(name, &eclipse);
-        o.AddComponent<host::RectTransform>().Place({0.5f, 0.5f}, at,
-                                                    {kEclipseUnits, kEclipseUnits});
-        host::Image& image = UiKit::Picture(o, picture, colour);
-        image.raycastTarget = false;
-        return image;
-    };
-    disc("Moon", "moon", glm::vec4(1.0f), {0.0f, 0.0f});
-    night.fear->image_BlackMoon =
-        &disc("image_BlackMoon", "moon_disc", kDiscColour, Game_Enemy_InnerFear::kMoonClear);
+    // Made first, so the moon and the disc are drawn over the ring and only its rim shows.
+    BuildGlow(e, eclipse, *night.fear);
+    EclipsePicture(e, eclipse, "Moon", "moon", glm::vec4(1.0f), {0.0f, 0.0f});
+    night.fear->image_BlackMoon = &EclipsePicture(e, eclipse, "image_BlackMoon", "moon_disc",
+                                                  kDiscColour, Game_Enemy_InnerFear::kMoonClear);
     // The sky's own moon would be a second moon beside the display.
     if (GameObject* skyMoon = night.camera ? night.camera->FindDescendant("Moon") : nullptr)
         skyMoon->SetActive(false);
